The phone backup queue tolerates a damaged record only at the end of the file. If a hand edit removes or adds a line in an earlier record, later records shift: a phone that is already queued is not recognised, and queuing another phone can cut off the last intact record. Queuing should find its place again at the end markers, give up the damaged record and keep the intact phone records behind it. If the phone turns out to be queued already, the repaired queue should still be saved, with no second record. Intact queues must behave as today.

QueuePhoneBackupRecord treats the queue as a plain run of five-line groups. The loop steps by kRecordLines from line 0 and compares lines[i + 3] with the id, and the resize afterwards cuts the line count down to a multiple of five. Both steps assume that every record before the end has exactly five lines. The comment about a record cut short by hand shows that hand edits are expected, but the code only copes with them when the damage is in the last record.

A concrete queue shows the failure. Take phones A, B and C, where B has lost its address line. A fills lines 0 to 4, B fills lines 5 to 8, and C fills lines 9 to 13, which makes 14 lines. The loop looks at lines 3, 8 and 13. Line 3 is A's id, but lines 8 and 13 are end markers, so C's id at line 12 is never compared. Queuing a new phone D then resizes 14 lines to 10, which leaves only C's flags line and drops the rest of C. One missing line in B therefore costs C its backup.

The file already holds what is needed to recover, because each record closes with kRecordEnd. I can walk from marker to marker and measure each block of lines. A block whose length is a multiple of five leaves the grouping intact, so it stays exactly as it is. Any other length means that lines are missing or extra, and that block is what shifts the records behind it. In the example, B's block has four lines and is dropped, C's five lines are kept, and D is appended after them. The saved queue then holds A, C and D in 15 lines.

I do not try to rebuild a damaged record. With four lines left, nothing reliably says whether the name, the address or the id is missing, and a wrong guess would queue a backup for a phone that does not exist. Dropping the record matches what the code already does with a short record at the end. The phone concerned is no longer found by its id, so it can be queued again with a proper record.

A block can still end in a good record. If B has lost only its end marker, the next marker is C's, and the block has nine lines. If an empty line stands before C, the block has six lines. In both cases the last five lines are a whole record, and I can recognise it because it begins with kPhoneRecordFlags. So when an odd block is longer than five lines and its last five start with the flags line, I keep those five and drop only what precedes them.

The marker text needs one precaution, since a phone could be named exactly like kRecordEnd. Taking the nearest marker would split that phone's intact record after its second line and throw both pieces away. I therefore test the fifth line from the current position first and accept the group if the marker is there. Only when that fails do I search for the nearest marker. Two short neighbours that happen to add up to five lines still pass as one group, as they do now.

Lines behind the last marker offer nothing to measure by, so they pass through unchanged. This also preserves today's treatment of a last record that is cut after its id: the loop bound still reaches its fourth line, and a matching id still counts as queued. If the id does not match, the resize removes the leftover lines as before. After realigning, everything up to the last marker is a multiple of five, so the resize can only take lines from that unmarked tail.

The early return needs care. If C is queued again in the example, the realigned loop now finds it. Returning 0 at that point would leave the shifted file on disk, and whatever later reads the queue in steps of five would probably still misread C. So when realigning has dropped something, I save the lines before returning. That path can now return an error from SaveTextLines, which fits the function's contract of 0 or a Windows error. No new record is appended there, and the path does not touch *appended.

When nothing is dropped, the early return is still a plain 0 with no write. That matters because the main window's phone link passes this result on to its own caller, so a phone that is already in a healthy queue should not start to fail over a needless save. I compare the line counts before and after to decide, which is enough because realigning only ever removes lines.

Tests should pin the three-phone queue with B one line short, queuing D and expecting A, C and D, then queuing C and expecting ten lines with no append reported. Two more cases cover an empty line before a whole record and a missing end marker, where the following record must survive. A phone named like the marker must keep its record. Finally, an intact queue and a last record cut after its id should both leave the file untouched when the id matches.

@@ -2,7 +2,8 @@
  * Writes phone backup records into the queue file and reads and writes the phone settings file,
  * all as ANSI text lines. Each record is five lines: a fixed flags line, the phone's name, its
  * address as a number, its id and an end marker. Queuing reads the whole file, looks for the id
- * and rewrites the file with the new record at the end.
+ * and rewrites the file with the new record at the end. A record with lines missing or added (edited
+ * by hand) is dropped on the way: the end markers tell where the next one starts.
  */
 #include <winsock2.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const size_t kRecordLines = 5;
+// Where a record holds its id and its end marker, counted from its first line.
+const size_t kIdLine = 3;
+const size_t kEndLine = 4;
 const wchar_t kPhoneRecordFlags[] = L"00000000000000001";
 const wchar_t kRecordEnd[] = L"- - - - -";
 
@@ -26,6 +30,40 @@
 bool IsPlainFileName(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
   return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+}
+
+// The number of lines from start up to and including the next end marker; 0 when none follows.
+size_t CountLinesToRecordEnd(const std::vector<std::wstring>& lines, size_t start) {
+  // The place of the marker in a whole record comes first: a phone may be named like the marker.
+  if (start + kEndLine < lines.size() && lines[start + kEndLine] == kRecordEnd) return kRecordLines;
+  for (size_t i = start; i < lines.size(); ++i) {
+    if (lines[i] == kRecordEnd) return i - start + 1;
+  }
+  return 0;
+}
+
+// Drops damaged records that would shift the records behind them. True when lines were dropped.
+bool RealignRecords(std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> aligned;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t count = CountLinesToRecordEnd(lines, start);
+    // Without a marker ahead nothing tells where a record starts: the rest stays as it is.
+    if (count == 0) break;
+    const size_t next = start + count;
+    if (count % kRecordLines != 0) {
+      // Lines are missing or too many. A whole record may still stand right before the marker:
+      // its flags line shows it.
+      const bool endsWhole = count > kRecordLines && lines[next - kRecordLines] == kPhoneRecordFlags;
+      start = endsWhole ? next - kRecordLines : next;
+    }
+    aligned.insert(aligned.end(), lines.begin() + start, lines.begin() + next);
+    start = next;
+  }
+  aligned.insert(aligned.end(), lines.begin() + start, lines.end());
+  const bool dropped = aligned.size() != lines.size();
+  lines.swap(aligned);
+  return dropped;
 }
 
 BYTE SettingFlag(const std::wstring& line) {
@@ -61,12 +99,15 @@
   DWORD error = LoadTextLines(path, lines, TEXT_ENCODING::Ansi);
   // A missing file is an empty queue, so the first record creates it.
   if (error != 0 && error != ERROR_FILE_NOT_FOUND) return error;
-  // i + 3 < size also checks the id line of a record cut short.
-  for (size_t i = 0; i + 3 < lines.size(); i += kRecordLines) {
-    if (lines[i + 3] == wideId) return 0;
+  const bool realigned = RealignRecords(lines);
+  // i + kIdLine < size also checks the id line of a last record cut short.
+  for (size_t i = 0; i + kIdLine < lines.size(); i += kRecordLines) {
+    if (lines[i + kIdLine] != wideId) continue;
+    // The file still has the damaged lines: without a save its readers would miss this record.
+    return realigned ? SaveTextLines(path, lines, TEXT_ENCODING::Ansi) : 0;
   }
-  // A record cut short (edited by hand) cannot be read: it goes, so that the
-  // new record starts on a record boundary.
+  // A last record cut short (edited by hand) has no end marker to realign by: it goes, so that
+  // the new record starts on a record boundary.
   lines.resize(lines.size() - lines.size() % kRecordLines);
   lines.insert(lines.end(),
                {kPhoneRecordFlags, AnsiToWide(name), FormatPhoneAddressNumber(address), wideId, kRecordEnd});
